When the window is asked to draw itself into a caller's DC, the picture can differ from the screen. Controls registered with `AddAfterPaint` are missing, and hidden child windows appear. Overlapping child windows are drawn with the lower one on top, and nothing limits a child to its own rectangle. If the DC arrives with a shifted window origin, the children land in the wrong place. The printed client area should show these overlays and the child windows as the screen does, at the right place in the caller's DC, because such pictures stand in for the real window.

`OnPrintClient` receives a DC and the `PRF_` flags. It saves the DC, paints the root control over the client rectangle, and with `PRF_CHILDREN` walks the native child windows and sends each one `WM_PRINT`. One `RestoreDC` at the end puts the caller's state back. The structure is sound, but several details of the walk make the result differ from what the user sees in the window.

The first detail is the order. `GetWindow` with `GW_CHILD` returns the child at the top of the Z order, and `GW_HWNDNEXT` then goes downwards. The present loop prints in that same order, so the lowest sibling is drawn last and covers the others. On screen the opposite is true. The fault shows only when siblings overlap, which makes it easy to miss.

A concrete case: child A is on top and covers (20, 30) to (120, 60), and child B lies beneath it at (60, 30) to (160, 60). Today A is printed first and B second, so B's pixels fill the shared part from x = 60 to x = 120. With the children taken from the bottom up, B is printed first and A second, and the shared part shows A, as on screen.

The second detail is visibility. The loop never asks whether a child is shown, so an edit box that is currently hidden still gets `WM_PRINT` and can appear in the picture. `PRF_CHECKVISIBLE` would help only if the caller happened to pass it. I want the manager to leave hidden children out whatever flags arrive.

For that test I read the child's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`. The latter also requires every ancestor to be visible, and a window can be printed while it is still hidden, for example to prepare an opening animation. With `IsWindowVisible`, such a print would lose all its children. The style bit answers the question that matters here, namely whether the child would show if its parent did.

The third detail is the origin. `SetWindowOrgEx` writes an absolute value and so discards any window origin the caller has set. If this window is itself printed as a child of another window, its DC can arrive already shifted, and the present code then places this window's children relative to the device instead of relative to this window.

With numbers: suppose the DC comes in with window origin (-100, -50) and a child sits at client (20, 30). The child's (0, 0) should land at device (120, 80). Today the origin becomes (-20, -30), so the child lands at (20, 30). `OffsetWindowOrgEx` by (-20, -30) gives (-120, -80), which is correct. For a DC whose origin is (0, 0), both calls give (-20, -30), so that ordinary case keeps its positions.

The fourth detail is state shared between the children. There is only one `SaveDC` around everything, so a font, a text colour or a clip region that one child leaves selected is still in force for the next child. The same holds for whatever the root's painting leaves behind. Saving and restoring around each child isolates them, and restoring after the controls gives the children the state the caller handed in.

Clipping belongs to the same step. The system clips a real child to its own rectangle and to the parent's client area, but the loop sets no clip at all. I intersect the clip with the client rectangle once and then with each child's rectangle. Intersecting, instead of selecting a new region, also keeps any clip the caller brought. The child's rectangle is applied before the origin moves, because at that point it is still in the parent's coordinates.

The last gap concerns the controls themselves. `CControlUI::AfterPaint` exists for controls registered through `AddAfterPaint`, and the manager offers `AfterPaintCount` and `AfterPaintAt` for them, yet printing calls only `tree_.root->Paint`. Such an overlay is therefore absent from the picture. I call it after the root and before the child windows, because native children lie above everything the parent draws. I skip controls whose `IsVisible` is false. The normal paint path probably follows the same order, but that should be compared with its code.

A child can run arbitrary code while it handles `WM_PRINT`, including destroying or reordering its siblings, and walking with `GetWindow` during that is fragile. I therefore collect the handles in a vector before the first message is sent and check each with `IsChild` when its turn comes. A sibling that was destroyed or moved to another parent in the meantime is skipped. A child with an empty rectangle has nothing to draw, so it gets no message.

Walking backwards with `GW_HWNDLAST` and `GW_HWNDPREV` would fix the order without a vector, but it would keep the live walk. Leaving the children to default processing is not attractive either, since this function already takes charge of them when `PRF_CHILDREN` is set. I put the helpers in the file's unnamed namespace, because they need only window handles and a DC, and the class declaration can stay as it is. A small scope class pairs `SaveDC` with `RestoreDC`, which now happens in three nested or successive scopes.

Some things stay deliberately unchanged. A window without a root, or a null DC, still prints nothing. Without `PRF_CHILDREN`, no child window gets a message. `PRF_NONCLIENT` is still added to the flags for each child, so borders and scroll bars are printed, and the caller's other flags pass through, which lets each child deal with its own descendants. The caller's DC comes back in the state in which it arrived.

A test can use a memory DC and a few children that fill themselves with solid colours. It should read a pixel in the overlap of two siblings and one where a hidden child would be, then repeat the print with a non-zero window origin. A child that draws beyond its rectangle pins down the clipping, and a registered control with its own `AfterPaint` pins down the overlay. Comparing the window origin and the selected font before and after shows that the DC is restored. One case should print a parent that is itself hidden, because that is where the wrong visibility test would fail.

@@ -1,4 +1,7 @@
 // CManagerUI: the window messages turned into control events.
+#include <algorithm>
+#include <vector>
+
 #include "ui/controls/control_ui.h"
 #include "ui/core/manager_ui.h"
 
@@ -10,6 +13,22 @@
 constexpr UINT kDeleteLaterMessage = WM_APP + 1;
 // Messages reflected to the child window that sent them.
 constexpr UINT kReflectBase = 0x2000;
+
+// Puts a DC back, at the end of the scope, into the state it had at the start: origins, clip
+// region, colours and selected objects.
+class DcScope {
+public:
+    explicit DcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+    ~DcScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;  // 0 when SaveDC failed
+};
 
 // Builds an event stamped with GetTickCount milliseconds; callers fill in the point, keys and
 // parameters they need.
@@ -19,6 +38,40 @@
     event.sender = sender;
     event.timestamp = GetTickCount();
     return event;
+}
+
+// The direct children of window that belong in a print of it, lowest in the Z order first, so
+// that a sibling on top is drawn over those beneath it. The child's own WS_VISIBLE bit decides:
+// IsWindowVisible would also ask the ancestors, and a window may be printed while it is hidden.
+std::vector<HWND> ChildrenToPrint(HWND window) {
+    std::vector<HWND> children;
+    // GetWindow walks from the top of the Z order down.
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) children.push_back(child);
+    }
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Prints one child at its place in parent's client area, clipped to its window rectangle. What
+// the child does to the DC's state is undone afterwards.
+void PrintChild(HWND parent, HWND child, HDC dc, LPARAM flags) {
+    // A sibling printed earlier may have destroyed this child or moved it to another parent.
+    if (!IsChild(parent, child)) return;
+    RECT rect;
+    if (!GetWindowRect(child, &rect)) return;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (IsRectEmpty(&rect)) return;
+    DcScope scope(dc);
+    // Still in the parent's coordinates here.
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The origin moves by minus the child's offset from wherever the caller put it: with an origin
+    // of (-100, -50), a child at client (20, 30) gets (-120, -80), so its own (0, 0) lands at
+    // device (120, 80).
+    OffsetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
+    // PRF_NONCLIENT is added so each child's border and scroll bars are printed too.
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
 }
 
 }  // namespace
@@ -252,27 +305,31 @@
 }
 
 void CManagerUI::OnPrintClient(HDC dc, LPARAM flags) {
-    // Paints into the caller's DC; SaveDC and RestoreDC undo the origin changes made for the
-    // children.
+    // Paints into the caller's DC, from the bottom up: the control tree, the visible controls
+    // registered with AddAfterPaint, then, with PRF_CHILDREN, the visible child windows. The DC
+    // goes back to the caller in the state it came in.
     if (tree_.root == nullptr || dc == nullptr) return;
     RECT client;
     GetClientRect(tree_.paintWindow, &client);
-    const int saved = SaveDC(dc);
-    tree_.root->Paint(dc, client);
-    if ((flags & PRF_CHILDREN) != 0) {
-        for (HWND child = GetWindow(tree_.paintWindow, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect;
-            GetWindowRect(child, &rect);
-            MapWindowPoints(HWND_DESKTOP, tree_.paintWindow, reinterpret_cast<POINT*>(&rect), 2);
-            // The origin is set to minus the child's offset: a child at client (20, 30) gets
-            // origin (-20, -30), so its own (0, 0) lands at device (20, 30).
-            SetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
-            // PRF_NONCLIENT is added so each child's border and scroll bars are printed too.
-            SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-        }
-    }
-    RestoreDC(dc, saved);
+    {
+        DcScope scope(dc);
+        tree_.root->Paint(dc, client);
+        for (int i = 0; i < AfterPaintCount(); ++i) {
+            CControlUI* control = AfterPaintAt(i);
+            if (control->IsVisible()) control->AfterPaint(dc, client);
+        }
+    }
+    if ((flags & PRF_CHILDREN) == 0) return;
+
+    // The children start from the caller's DC state, not from what the controls left selected, and
+    // stay inside the client area as they do on screen.
+    DcScope scope(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // The list is complete before the first child gets a message: a child may destroy or reorder
+    // its siblings while it prints.
+    const HWND window = tree_.paintWindow;
+    const std::vector<HWND> children = ChildrenToPrint(window);
+    for (HWND child : children) PrintChild(window, child, dc, flags);
 }
 
 }  // namespace SkinUI
